The mitre at a path vertex should depend on how the path turns there, not on how long its segments are. Today `mitre_plane` judges the vertex from the far ends of both segments. A long segment meeting a short one, a slight bend, or a long straight run can therefore look like three points in line and be refused, which stops the sweep. Please support these paths, with the cut on the same plane and side as for ordinary bends. Paths that double back on themselves must still be refused with the present alerts.

`mitre_plane` needs two directions at `cur`, the normal of the bend and its bisector, and it gets the normal from the calculator function `NOR` on three path points. `plane_normal(a, b, c)` is documented as `unit((b - a) x (c - a))`, so the directions are compared at `a`, which is the far end of one segment, and not at the vertex. The angle seen from there shrinks as that segment grows, whatever the path does at `cur`.

The calculator has an error for points that coincide or are colinear. It probably decides this with `points_collinear`, which treats directions as parallel when their cosine exceeds `vec_parallel_cos`, 0.99999. I am inferring that from the two headers, so it should be confirmed in the calculator. That cosine corresponds to about a quarter of a degree, which is a sensible limit for three arbitrary points but a coarse one for a path vertex seen from a distance.

Take prev (0, 0, 0), cur (1000, 0, 0) and next (1000, 1, 0), a plain right angle. The detour `s` is about 0.9995, so the bend branch is chosen. From `prev` the directions to `cur` and `next` have a cosine of about 0.9999995, which is above the limit. `bend_bisector_point` then gives 0 and the user reads "Could not compute 3D included angle." A slight bend such as (0, 0, 0), (100, 0, 0), (200, 0.5, 0) has the same difficulty: `s` is about 0.000625, far above the default tolerance of 1e-8, yet the cosine at `prev` is about 0.999997.

The straight branch suffers in its own way. It calls `plane_offset_point(next, cur, aux, 1.0, o1)`, where `aux` is only about 1.77 units from `cur`. With `next` 1000 units away, the angle at `next` is about 0.0018 radians and its cosine is about 0.9999984. The second call uses `o1`, which is one unit from `cur`, so it is even tighter. A long straight run can therefore be refused although nothing about it is degenerate.

The common cause is that segment lengths enter a question about directions only. For bends I want a file-local `bend_normal` that takes the unit directions from the vertex to its two neighbours and crosses them. Expanding `(b - a) x (c - a)` about `b` gives `(c - b) x (a - b)`, so the cross product in that order has the same direction as `plane_normal(a, b, c)`. This keeps `o1` on the side where it lies today, because `mitre_plane` still passes the points in the order next, cur, prev.

I considered replacing each neighbour with a point one unit from `cur` and leaving everything to `NOR`. That settles the long segment beside a short one, but for a slight bend the angle at the substituted point is still only half the turn, so turns below roughly half a degree would still be refused. Changing `plane_normal` itself is worse, since `casing_mesh.cpp` also uses it and its refusal of colinear points is part of what it offers.

Doubling back needs care. When the path returns along itself, the two unit directions from `cur` coincide, no useful mitre exists, and a near hairpin would give a plane lying almost along the path. `bend_normal` therefore uses its own result only when the cosine between the two directions is below `vec_parallel_cos` and the cross product has a direction. In any other case it hands the points to `plane_normal`, so the calculator still reports its reason and `mitre_plane` still adds its own alert. A slight forward bend has a cosine near -1, so this condition does not exclude it.

For the right angle above, the new lines give back (-1, 0, 0) and ahead (0, 1, 0), whose angle has cosine 0. The bisector point `o2` becomes about (1000.7071, -0.7071, 0) and `o1` becomes (1000, 0, -1). For the slight bend, `o1` is (100, 0, -1) and `o2` is about (100.0025, -0.999997, 0). That plane is square to the mean of the two path directions, which is what a mitre should be.

The straight branch can keep the calculator. I only replace `next` in its two calls with a point one unit along the segment, so the angles at that point no longer depend on the length. For (0, 0, 0), (1000, 0, 0), (2000, 0, 0) the point is (1001, 0, 0). The cosine in the first call is about 0.49 and in the second about 0.71, and `o1` comes out near (1000, 0.735, -0.678). The normal direction is the one the far end would have given, because the point lies on the same segment.

If `cur` and `next` coincide there is no direction to follow, so the branch falls back to `next` itself and the calculator refuses it as before. The unit point costs a little precision when coordinates are large: near 1e6 the spacing of doubles is about 1e-10, which is negligible for a profile of ordinary size.

`bend_bisector_point` has to switch to `bend_normal` as well, since it makes the first check in the bend branch. It already works with unit vectors, so its halving stays and only the way it obtains them is shared. `plane_offset_point` can use the same small offset helper with the arithmetic it has now. The comment at the head of the file says normals are left to the calculator, and that needs an exception for the bend.

Tests should pin the right angle after a 1000-unit segment and its mirror with the short segment first, because the two orders stress different calls. They should also cover the slight bend and the long straight run, checking that `o1 - cur` and `o2 - cur` are square to each other and, for the straight run, square to the path. An exact reversal such as (0, 0, 0), (3, 0, 0), (0, 0, 0) should still give 0 with "Could not compute 3D included angle." Comparisons should allow for rounding, since the normal of a bend now comes from different arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Supplies the geometry for cutting a sweep at each path vertex and for turning bulges into arcs.
- * Normals and line-plane meetings are left to the calculator by function name. mitre_plane builds
- * on the bisector and offset functions and gives three points, which sweep_line_plane_intersect
- * then takes as the cutting plane. Bulged segments are handled in the ECS of their plane, where an
- * arc is flat.
+ * Normals and line-plane meetings are left to the calculator by function name, except the normal
+ * of a bend, which is taken between the unit directions at its vertex so that the lengths of the
+ * segments do not matter. mitre_plane builds on the bisector and offset functions and gives three
+ * points, which sweep_line_plane_intersect then takes as the cutting plane. Bulged segments are
+ * handled in the ECS of their plane, where an arc is flat.
  */
 #include "openings/sweep/sweep_geom.h"
 
@@ -35,6 +36,36 @@
     rb.restype = RT3DPOINT;
     ads_point_set(normal, rb.resval.rpoint);
     return rb;
+}
+
+// The unit direction from one point to another; 0 when they coincide.
+int unit_dir(const ads_point from, const ads_point to, ads_point out) {
+    for (int k = 0; k < 3; ++k) out[k] = to[k] - from[k];
+    return vec_unit(out);
+}
+
+// The point at dist from base along the unit direction dir.
+void offset_along(const ads_point base, const ads_point dir, double dist, ads_point out) {
+    for (int k = 0; k < 3; ++k) out[k] = base[k] + dist * dir[k];
+}
+
+// The normal of the bend a-b-c, in the direction of plane_normal(a, b, c). The calculator sees
+// the angle from a, where a long segment or a slight bend makes it vanish: from (0, 0), the
+// points (1000, 0) and (1000, 1) are almost in line although the path turns square.
+int bend_normal(const ads_point a, const ads_point b, const ads_point c, ads_point out) {
+    ads_point back, ahead;
+    if (unit_dir(b, a, back) && unit_dir(b, c, ahead)) {
+        // Near 1 when the path doubles back, near -1 when it runs almost straight on.
+        const double cosine = back[X] * ahead[X] + back[Y] * ahead[Y] + back[Z] * ahead[Z];
+        ads_point n;
+        vec_cross(n, ahead, back);
+        if (cosine < vec_parallel_cos && vec_unit(n)) {
+            ads_point_set(n, out);
+            return 1;
+        }
+    }
+    // Coincident points or a path doubling back: the calculator decides and says why not.
+    return plane_normal(a, b, c, out);
 }
 
 }  // namespace
@@ -82,7 +113,7 @@
 int plane_offset_point(const ads_point a, const ads_point b, const ads_point c, double dist, ads_point out) {
     ads_point n;
     if (!plane_normal(a, b, c, n)) return 0;
-    for (int k = 0; k < 3; ++k) out[k] = b[k] + dist * n[k];
+    offset_along(b, n, dist, out);
     return 1;
 }
 
@@ -92,15 +123,11 @@
 }
 
 int bend_bisector_point(const ads_point cur, const ads_point prev, const ads_point next, ads_point out) {
-    // The three points must span a plane; the calculator says why not.
+    // The two segments must span a plane at cur; the calculator says why not.
     ads_point n;
-    if (!plane_normal(prev, cur, next, n)) return 0;
+    if (!bend_normal(prev, cur, next, n)) return 0;
     ads_point back, ahead, sum;
-    for (int k = 0; k < 3; ++k) {
-        back[k] = prev[k] - cur[k];
-        ahead[k] = next[k] - cur[k];
-    }
-    if (!vec_unit(back) || !vec_unit(ahead)) return 0;
+    if (!unit_dir(cur, prev, back) || !unit_dir(cur, next, ahead)) return 0;
     // Unit vectors make the sum halve the angle whatever the segment lengths.
     for (int k = 0; k < 3; ++k) sum[k] = back[k] + ahead[k];
     if (!vec_unit(sum)) return 0;
@@ -120,17 +147,29 @@
             show_alert("Could not compute 3D included angle.");
             return 0;
         }
-        if (!plane_offset_point(next, cur, prev, 1.0, o1)) {
+        // Square to both segments, however unequal their lengths.
+        ads_point n;
+        if (!bend_normal(next, cur, prev, n)) {
             show_alert("Could not polar from plane.");
             return 0;
         }
+        offset_along(cur, n, 1.0, o1);
         return 1;
     }
     // Three points in line span no plane, so aux supplies a point off the path. The first normal
     // is square to the path, and the second is square to both, so the plane through cur, o1 and o2
     // cuts the path at a right angle.
     ads_point aux = {cur[X], cur[Y] + 1.2, cur[Z] + 1.3};
-    if (!plane_offset_point(next, cur, aux, 1.0, o1) || !plane_offset_point(next, cur, o1, 1.0, o2)) {
+    // One unit along the segment stands for next: seen from the end of a long segment, aux and o1
+    // would be almost in line with cur. Without a direction next itself goes to the calculator,
+    // which refuses it.
+    ads_point dir, ahead;
+    if (unit_dir(cur, next, dir)) {
+        offset_along(cur, dir, 1.0, ahead);
+    } else {
+        ads_point_set(next, ahead);
+    }
+    if (!plane_offset_point(ahead, cur, aux, 1.0, o1) || !plane_offset_point(ahead, cur, o1, 1.0, o2)) {
         show_alert("Could not polar from plane.");
         return 0;
     }
